The tool resolves the default module before every command, and scripts often start it many times in a row. Today that step does its full work even when the command line has no `--module` and `TESSARO_MODULE` is unset or empty, although nothing can then be filled in. When a default is given, it also builds an allocated lookup table just to read one small number from it. Make this step cheap in both situations. The resulting arguments, the error texts and the precedence between `--module` and `TESSARO_MODULE` must stay exactly as they are.

`apply_module_default` does its work once per process, so its cost matters as startup time rather than as a loop inside a long-lived program. `tools/tessaro.cpp` hands it the argument vector and the CLI app, and takes back an error string. A script that reads or writes many keys pays for this step on each start, which makes it worth keeping the step small.

The first weakness is the order of the decisions. The function reads `TESSARO_MODULE` only near the end, after the words of the command have been walked, and then returns an empty string if `given` is still empty. With no `--module` anywhere and no usable environment value, that outcome is certain from the start. Everything before it, which probably includes finding the subcommand and asking it about its options, is done for nothing. This is the ordinary case for someone who always types the directory.

The remedy is to read the environment variable first and to return at once when it is null or empty and no argument satisfies `is_module_option`. I place this check directly after that lambda and before the loop over the leading options, so it uses the same definition of a module option as the rest of the function. The check covers the whole vector, not just the words before the command, because the option may also come later. `std::none_of` expresses this directly and needs `<algorithm>`.

The check is deliberately conservative. A `--module` among words that the parser leaves alone, such as the ones belonging to a program being run, still sends the call down the full path. That costs a little time but cannot change the answer, and it avoids repeating the parsing rules in the shortcut. For the same reason the later test for an empty `given` has to stay: the full path can still end without a default when the only match was such a word. A lone `--module` or an empty `--module=` also satisfies the lambda, so those arguments still reach the code that reports them.

The second weakness is `fixed_words`. It holds a function-local static `std::map` with 14 entries, so the first call constructs 14 string keys and allocates a tree node for each of them. The process then does a single lookup and exits, so the table is never reused enough to repay its construction. A `constexpr` array of command names and counts needs no construction at run time, and a linear scan over 14 short names is trivial. A sorted array with a binary search would add an ordering rule to maintain for no useful gain, and an unordered map would still allocate.

The lookup has to keep "not in the table" distinct from a count of 0, because `info` and `log` really have 0 further words. I therefore let `fixed_words` take the command name and return a pointer to the count, or null when the command has no fixed number. The call site then tests the pointer where it used to compare iterators, and commands outside the table still go to the `is_directory` branch.

Take the arguments `get m1 KEY` with `TESSARO_MODULE` unset. Under the present lines the function goes through the words, finds `given` empty and returns an empty string with the arguments untouched. Under the new lines it returns the same string with the same arguments, but before any word is parsed. Now take `get KEY` with `TESSARO_MODULE=m1`. There is one positional and the table gives 1 for `get`, so `positionals.size()` is not greater and `dir_given` is false, both before and after. With `get m1 KEY` the comparison is 2 against 1, and the explicit directory wins as it does today.

The precedence also holds, because the environment value is still assigned to `given` only when `have` is false. Tests should pin down results rather than timing: unchanged arguments when there is no default or `TESSARO_MODULE` is empty, `--module` placed after the command, a `--module` that wins over the environment, and the error for an empty `--module=` while the variable is unset. One command with count 0 and one outside the table would guard the difference between null and zero.

@@ -12,22 +12,31 @@
 // as many following words as it expects values.
 #include "module_option.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 
 namespace tessaro_tool {
 
 namespace {
 
 // Commands whose words after DIR are a fixed number of positionals.
-const std::map<std::string, size_t>& fixed_words() {
-    static const std::map<std::string, size_t> words = {
-        {"init", 0},  {"info", 0},    {"get", 1},   {"put", 2},      {"mkdir", 1},
-        {"cat", 1},   {"log", 0},     {"ps", 0},    {"halt", 0},     {"boot", 0},
-        {"mount", 1}, {"unmount", 1}, {"shift", 1}, {"powercut", 0},
-    };
-    return words;
+struct FixedWords {
+    const char* command;
+    size_t words;
+};
+
+constexpr FixedWords kFixedWords[] = {
+    {"init", 0},  {"info", 0},    {"get", 1},   {"put", 2},      {"mkdir", 1},
+    {"cat", 1},   {"log", 0},     {"ps", 0},    {"halt", 0},     {"boot", 0},
+    {"mount", 1}, {"unmount", 1}, {"shift", 1}, {"powercut", 0},
+};
+
+// The number of words `command` takes after DIR; null when it is not fixed.
+const size_t* fixed_words(const std::string& command) {
+    for (const FixedWords& f : kFixedWords)
+        if (command == f.command) return &f.words;
+    return nullptr;
 }
 
 bool takes_dir(CLI::App* sub) {
@@ -62,6 +71,10 @@
     auto is_module_option = [](const std::string& a) {
         return a == "--module" || a.rfind("--module=", 0) == 0;
     };
+    // No default from either place: nothing to take out or to put in, so the
+    // command's words need not be read at all.
+    const char* env = std::getenv("TESSARO_MODULE");
+    if (!(env && *env) && std::none_of(args.begin(), args.end(), is_module_option)) return "";
     while (cmd < args.size() && args[cmd].rfind("-", 0) == 0) {
         if (is_module_option(args[cmd])) {
             std::string err = take(cmd);
@@ -108,16 +121,13 @@
         if (run && positionals.size() == 2) break;
     }
 
-    if (!have) {
-        const char* env = std::getenv("TESSARO_MODULE");
-        if (env && *env) given = env;
-    }
+    if (!have && env && *env) given = env;
     if (given.empty()) return "";
 
     bool dir_given;
-    auto fixed = fixed_words().find(sub->get_name());
-    if (fixed != fixed_words().end()) {
-        dir_given = positionals.size() > fixed->second;
+    const size_t* fixed = fixed_words(sub->get_name());
+    if (fixed) {
+        dir_given = positionals.size() > *fixed;
     } else {
         std::error_code ec;
         dir_given = !positionals.empty() && std::filesystem::is_directory(args[positionals[0]], ec);
